The checked wrapped product is tested after exactly two injected failures, so the retry protocol is pinned down only where it ends on the third attempt. A product that succeeds at once must leave the error count alone, and one that recovers on the second attempt must count one failure; neither is checked. The recovery has also only been driven by replaced result codes, not by a damaged transform that the kernel detects itself. Cover these cases, keep the two-failure cases for both operand lengths, and compare the product words and the count each time.

The test of the checked form installs a lambda in mul_counted_fault_hook that returns MUL_FAULT whenever attempt < 2 and the real code otherwise. Each of its two runs, for la equal to M and to M - 7, therefore rejects attempts 0 and 1 and finishes on attempt 2. It then expects mul_error_count to have grown by 2 and the folded words to equal the folded full product.

That leaves two ordinary ends of the protocol without a check here. A fault in how attempt 1 produces or accepts its result would pass, because the code of attempt 1 is always overwritten. Likewise, a sound first attempt that raised the count by mistake would not be noticed, since no run lets attempt 0 through. For results that come out correct, the count is the only trace of a failure this test can compare, so it matters that it is exact for zero, one and two failures.

Take la = M with a single failure wanted. Under the present condition, attempt 0 gives 0 < 2 and attempt 1 gives 1 < 2, so both become MUL_FAULT and the count ends at before + 2. With the limit taken from the case, attempt 0 gives 0 < 1 and fails, while attempt 1 gives 1 < 1, which is false, so its own code stands and the count must be before + 1. With zero failures no attempt is replaced and the count must still equal before. The words must match the same reference in all of these runs.

I put the cases in a small table of operand length and failure count and keep the pairs with two failures first. They then draw the same operands from the generator as today, and the M - 7 length keeps its coverage of the rotation. The zero and one failure cases use la = M only. A full grid of lengths and counts would be possible, but the shorter operand is there for the third attempt's rotation, so I see little gain in repeating it. The test name speaks only of the third attempt, so I rename the test along with its comment.

The failure limit has to reach a hook that is a plain function pointer taking an attempt number and a code, so the lambda cannot capture it. A static local solves this without capture and keeps the value beside the case that sets it. It is assigned anew on each pass, so a repeated run of the test starts from the right value. Three separate lambdas would repeat the same condition with different constants.

Injected codes also skip one link: the kernel never has to notice anything, because the hook invents the failure after the product is done. The preceding test expects HNTT_PRODUCT_FAILED from the kernel, which has the same value as MUL_FAULT, but it stops at that return value. I therefore add a test that hands a damaged transform to mantissa_multiply_wrapped itself. It reuses the file's corrupt function, which probably damages a transform in a way the kernel's check must always catch, as the preceding test relies on it.

The damage must happen once only. If every transform were corrupted, all three attempts would fail and the third failure would probably end the program. So a static counter lets the first call of hntt_fault_hook through to corrupt and leaves later calls untouched. I expect at least 2 calls, which shows that a second transform was really made. I do not demand exactly 2, since the number of hook calls per product is the kernel's business and not the subject here.

For that run the count must be before + 1, the extra word out[M] must be 0, and the folded result must equal the folded product from fft_multiply_unbalanced. Both tests reset their hook to nullptr straight after the call, so nothing leaks into later tests. The file's opening comment describes only the product comparisons, so it gains a sentence on the retries.

@@ -1,6 +1,8 @@
 // Products modulo B^M - 1 against a full product folded by hand: schoolbook
 // for small sizes, the floating-point FFT above; operands of every length up
 // to M words, all-ones and long-carry patterns, with and without threads.
+// The checked form is redone after injected failures and after a transform
+// that is really damaged, and counts both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,12 +97,18 @@
     EXPECT_EQ(r, HNTT_PRODUCT_FAILED);
 }
 
-// The checked form: two failed attempts, then the third on the rotated
-// operand (B a) b = B (a b) gives the same words, each failure counted.
-TEST(HnttWrapped, TheThirdAttemptRotatesAndStillMatches) {
+// The checked form after two, none or one failed attempts: the third works on
+// the rotated operand (B a) b = B (a b). The words are the same each time and
+// each failure is counted.
+TEST(HnttWrapped, EachAttemptMatchesAndFailuresAreCounted) {
     std::mt19937_64 g(33);
     const uint64_t M = hntt_wrapped_words(20000);
-    for (uint64_t la : {M, M - 7}) {
+    // {length of a, attempts that fail}
+    const uint64_t cases[][2] = {{M, 2}, {M - 7, 2}, {M, 0}, {M, 1}};
+    for (const auto& c : cases) {
+        const uint64_t la = c[0];
+        static uint64_t failures; // static: the hook below can capture nothing
+        failures = c[1];
         Words a = operand(g, la, 0), b = operand(g, M / 2 + 3, 0);
         a.back() = 0xFFFFFFFFu; // the word that wraps round in the rotation
         Words full(a.size() + b.size());
@@ -112,15 +120,43 @@
         const MulWrappedSize size = {M, -1};
         const uint64_t before = mul_error_count.load();
         mul_counted_fault_hook = [](uint32_t attempt, int64_t code) {
-            return attempt < 2 ? MUL_FAULT : code;
+            return attempt < failures ? MUL_FAULT : code;
         };
         mantissa_multiply_wrapped(nullptr, &ma, &mb, out.data(), &size, 1);
         mul_counted_fault_hook = nullptr;
-        EXPECT_EQ(mul_error_count.load(), before + 2);
+        EXPECT_EQ(mul_error_count.load(), before + failures);
         EXPECT_EQ(out[M], 0u);
         out.pop_back();
-        EXPECT_EQ(fold(out, M), fold(full, M)) << "la " << la;
+        EXPECT_EQ(fold(out, M), fold(full, M)) << "la " << la << " failures " << failures;
     }
 }
 
+// The checked form with its first transform really damaged: the kernel's own
+// check fails that attempt, and the next one gives the right words.
+TEST(HnttWrapped, ADamagedAttemptIsRedone) {
+    std::mt19937_64 g(34);
+    const uint64_t M = hntt_wrapped_words(20000);
+    Words a = operand(g, M, 0), b = operand(g, M / 2 + 3, 0);
+    Words full(a.size() + b.size());
+    fft_multiply_unbalanced(nullptr, a.data(), a.size(), b.data(), b.size(), full.data(),
+                            twiddles());
+    Mantissa ma = {a.size(), a.data(), a.size(), nullptr, 0};
+    Mantissa mb = {b.size(), b.data(), b.size(), nullptr, 0};
+    Words out(M + 1);
+    const MulWrappedSize size = {M, -1};
+    const uint64_t before = mul_error_count.load();
+    static uint32_t calls; // static: the hook can capture nothing
+    calls = 0;
+    hntt_fault_hook = [](uint32_t* transform, uint64_t n, uint32_t k) {
+        if (calls++ == 0) corrupt(transform, n, k);
+    };
+    mantissa_multiply_wrapped(nullptr, &ma, &mb, out.data(), &size, 1);
+    hntt_fault_hook = nullptr;
+    EXPECT_GE(calls, 2u);
+    EXPECT_EQ(mul_error_count.load(), before + 1);
+    EXPECT_EQ(out[M], 0u);
+    out.pop_back();
+    EXPECT_EQ(fold(out, M), fold(full, M));
+}
+
 } // namespace
